In the desktop tests, a failing assertion can return early while a window is still open. The built program then runs on until its timeout, and the "xdg-open" message box stays unanswered. A failed check should still close what is open, so the run ends promptly.

Both tests open a window that somebody has to close, and a fatal assertion returns before that happens. In the first test the built program runs under `timeout 90` inside a `std::async` future. The destructor of such a future blocks until its task ends. If an `ASSERT` further down fails once the window is known, the test returns without a close request, and the destructor then probably waits out most of those 90 seconds. In the second test, `ASSERT_EQ(shown.size(), 1u)` stands before `server.ClickControl(box, IDOK)`, so a wrong count leaves the box open. `RunProgramInProcess` then sends its close request to the main window and waits for the program to return. With a modal box still open on that window, the program probably does not end, and the test can hang.

For the built program I want a small local object, declared right after the window is found, whose destructor requests the close. It is declared after `program`, so it is destroyed first and the future then waits for a program that has been asked to end. Turning the later assertions into `EXPECT` would also reach the normal close, but the test would then work on through steps that make no sense after such a failure. On a passing run the program should already be gone when the destructor runs, so it asks `IsShown` first and sends nothing to a vanished window. If no window ever appears, there is nothing to close and `timeout` still ends the program.

For the box, the count can be an `EXPECT_EQ`, with the checks on `shown[0]` run only when the size is 1. A guard object would be too much here, because only this one assertion stands between finding the box and answering it. The test still fails on a wrong count, so no check becomes weaker.

Take a log with two records. Today the lambda returns at the `ASSERT_EQ` and OK is never clicked. With the change the count failure is recorded, the four checks on the record are skipped, OK is clicked and the test waits for the box to go. With one record, the same checks and the same click happen as now. These are failure paths, so a passing run does not exercise them. Forcing a wrong expected count locally would show whether the run ends.

@@ -70,6 +70,15 @@
   std::future<int> program = std::async(std::launch::async, [&] { return vqtest::RunShell(command); });
   unsigned long window = 0;
   ASSERT_TRUE(vqtest::WaitFor([&] { return (window = server.ShownManagedWindow("Vorquell V")) != 0; }));
+  // A check that ends the test early closes the program too: the future
+  // waits for its end.
+  struct CloseAtEnd {
+    vqtest::XServer& server;
+    const unsigned long window;
+    ~CloseAtEnd() {
+      if (server.IsShown(window)) server.RequestClose(window);
+    }
+  } closeAtEnd{server, window};
 
   // At start the frame's corner is the screen's, as template 102 puts it.
   RECT frame{}, client{}, extents{};
@@ -151,11 +160,14 @@
     if (box) {
       server.Shoot(box, "browse-images-without-xdg-open.png");
       std::vector<vqplatform::MessageBoxRecord> shown = vqplatform::MessageBoxLog();
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_NE(shown[0].text.find(L"xdg-open"), std::wstring::npos) << vq::WideToUtf8(shown[0].text);
-      EXPECT_NE(shown[0].text.find(L"xdg-utils"), std::wstring::npos);
-      EXPECT_EQ(shown[0].owner, main);
-      EXPECT_EQ(shown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+      // Not an ASSERT: the box is answered below whatever was logged.
+      EXPECT_EQ(shown.size(), 1u);
+      if (shown.size() == 1) {
+        EXPECT_NE(shown[0].text.find(L"xdg-open"), std::wstring::npos) << vq::WideToUtf8(shown[0].text);
+        EXPECT_NE(shown[0].text.find(L"xdg-utils"), std::wstring::npos);
+        EXPECT_EQ(shown[0].owner, main);
+        EXPECT_EQ(shown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+      }
       server.ClickControl(box, IDOK);
       EXPECT_TRUE(vqtest::WaitFor([&] { return !IsWindow(box); }));
     }
